The main window tests always run on one fixed random seed. Nothing can therefore show that the variable trend drawn by the toolbar item really depends on that seed. Let a test choose the seed, with today's value as the default. Also check that equal seeds repeat the first two variable views and that a different seed draws other permutations, because repeatable runs rely on this.

The fixture `Program` derives from `WindowContext` and has a single constructor without arguments, which passes the literal 7 to its base. `WindowContext` seeds its `Random` from that argument and hands the generator to the main window through `context`. Every main window built by this fixture therefore starts from the same seed, and a test has no means of building the fixture with another one. If the variable switch took its numbers from some other generator, such as the one returned by `programRandom()`, a test that only looks for a changed permutation would still pass.

I give the `Program` constructor a `seed` parameter that defaults to 7. An existing `Program p;` still compiles and still seeds with 7, so what those tests draw stays the same. The parameter has the same type as the one in `WindowContext`, and I mark the constructor `explicit` as the base does. Reseeding `p.random` after construction would also be possible, since it is a public member. However, the main window has already been built by then, and any number its construction might draw would come from the old seed. Passing the seed to the constructor avoids that question.

The new case imports the three draws once and then builds a fresh `Program` for each run, opens the lottery through the menu and triggers `tlbbianwan` twice. After each trigger it keeps the permutation together with the numbers of the variable history. The history matters because a view also has a window setting besides its permutation. That setting probably shows in the history, so comparing the history as well makes the check for equal seeds stronger. Two triggers matter because a generator that was seeded again on every press would repeat its first view, and a single trigger would not reveal that.

With seed 7, the present fixture can give one pair of views per run, and its constructor offers no other seed to set against it. With the parameter, `firstTwo(7)` called twice must give equal pairs, while `firstTwo(8)` must give a different permutation at both presses. I compare only the permutations between the two seeds. With just three draws, I do not want to claim that two different views can never show the same history. An accidental match of two whole permutations of this lottery's 33 numbers is negligible, and with fixed seeds the outcome does not vary from run to run.

The comparison could also succeed for the wrong reason: if the lottery failed to open, both runs would yield empty permutations and would count as equal. The case therefore first requires that the permutation is not empty and that the two presses differ. Each `Program` lives only inside the lambda, so its database connection should be gone before the next one opens the same file. The one assumption I take from outside these lines is that the toolbar switch draws from the generator in `context`, and that is exactly what the case pins down.

@@ -53,7 +53,8 @@
     Q_OBJECT
 
     struct Program : WindowContext {
-        Program() : WindowContext(7) {}
+        // The seed feeds every random choice of the window; most tests do not care which it is.
+        explicit Program(std::uint64_t seed = 7) : WindowContext(seed) {}
         // Built after the WindowContext base, so the context it takes already exists.
         Tfrmmain main{context};
     };
@@ -728,6 +729,39 @@
         QCOMPARE(p.main.currentChild()->windowTitle(), QStringLiteral("区间分析"));
     }
 
+    // The variable switch draws from the generator the window was given: the same seed repeats
+    // the same views, another seed gives others.
+    void variableSwitchesRepeatWithTheSeed()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        importThreeDraws(home);
+        // One view: its permutation and the variable history built with it.
+        using View = std::pair<std::vector<int>, QStringList>;
+        // The views of the first two switches in a fresh program.
+        auto firstTwo = [](std::uint64_t seed) {
+            Program p(seed);
+            openThroughMenu(p.main, QStringLiteral("中国福彩双色球"));
+            std::vector<View> views;
+            for (int press = 0; press < 2; ++press) {
+                p.main.findChild<QAction*>("tlbbianwan")->trigger();
+                QStringList numbers;
+                for (int i = 0; i < p.state.VariableHistory().size(); ++i)
+                    numbers << QString::fromStdString(numbersWithBlanks(p.state.VariableHistory().main(i)));
+                views.emplace_back(p.state.Variable().settings.permutation, numbers);
+            }
+            return views;
+        };
+        const std::vector<View> seven = firstTwo(7);
+        // Real views, so the comparisons below do not pass on empty ones.
+        QVERIFY(!seven[0].first.empty());
+        QVERIFY(seven[0].first != seven[1].first);
+        QVERIFY(firstTwo(7) == seven);
+        const std::vector<View> eight = firstTwo(8);
+        QVERIFY(eight[0].first != seven[0].first);
+        QVERIFY(eight[1].first != seven[1].first);
+    }
+
     void trendSwitchesRefreshTheShownChildAndReachTheTotalFilter()
     {
         TempHome home;
